A name whose accents are stored as separate combining marks, as in file names from macOS, is treated as impossible to store, even when GBK has the accented letter. "Café" written with "e" plus U+0301 is refused, and the character reported as missing is a bare accent. Such names should encode like their ordinary spelling. When GBK lacks the accented letter too, the report should name that letter, not the loose mark. Shortening a name should count letter and accent as one character and may return the ordinary spelling. Text without combining marks must encode exactly as it does today.

Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. File names that come from macOS often use the second spelling, and preset names here are at least partly derived from file names. Both spellings look identical on screen, so a user has no way to tell why one name is accepted and the other is not.

The present code only cuts the text at an embedded NUL with beforeNul and passes the remainder to the GBK codec as it stands. GBK has codes for many accented letters and for voiced kana, but none for the combining marks themselves. The mark therefore counts in state.invalidChars, and writeGbkField is documented to return false and leave the field untouched for text that GBK cannot encode. The same beforeNul result feeds truncateGbk and charactersGbkLacks, so both of them treat the mark as a character of its own.

Take "Café" spelled with "e" and U+0301, written into a 16-byte field. Today the codec reports one invalid character, the write is refused, and charactersGbkLacks returns a list holding only U+0301, which is nearly unreadable in a message. With the marks joined first, the codec receives U+00E9, which GBK encodes in two bytes. The whole name takes five bytes, the write succeeds, and the list of lacking characters is empty.

The obvious tool is to run the whole text through normalized() with NormalizationForm_C, but that does more than I want. It also replaces single characters, including some CJK compatibility ideographs that have GBK codes of their own, so a name that can be stored today would reach the device with different bytes. Instead, joinMarks looks only at a mark and the character before it, normalizes that pair, and accepts the result only when it is a single character. Since GBK has no code for the marks, any text this touches is text that could not be encoded before.

Going from left to right also handles stacked marks. "u" with U+0308 becomes "ü", and a following U+0301 then turns that into U+01D8, which GBK also has. A mark at the start of the text has nothing to join and stays, as does a mark for which Unicode offers no joined character. A variation selector after a symbol is one such case, so it is still handled separately. I join whenever Unicode has the combined character, even if GBK lacks it: a decomposed "ñ" is still refused, but charactersGbkLacks now names "ñ" and not a loose tilde.

Joining inside encodeGbk alone is not enough. truncateGbk measures the full text with toGbk but then walks the characters itself, so it has to walk the same form that was measured. Take "か" followed by U+3099 with n equal to 2. Today that is two bytes plus a one-byte substitute, so the text is cut to "か", which is a different syllable and looks perfectly storable. With the joined form the text measures two bytes and comes back unchanged through the early return. charactersGbkLacks needs the same form for its report, so I put the NUL cut and the joining together in storableText and use it in all three functions.

One effect is noticeable to callers: when truncateGbk really cuts, the returned text has its marks joined, whereas a text that fits keeps the spelling it came with. Both encode to the same bytes for the characters they share, so I see no harm in that. Keeping the original spelling in a cut text would need an index map back into the input, which is not worth its complexity here.

A test should pin that decomposed and composed "Café" give equal bytes from toGbk and that the decomposed form is written successfully. It should also check that a decomposed "ñ" is reported as one letter, that the kana example survives a limit of two bytes, and that a mark on its own is still reported. A compatibility ideograph that GBK can encode, such as U+F92C, should keep its own code, because that is the case a later switch to full normalization would break.

@@ -24,6 +24,36 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Joins each combining mark to the character before it where Unicode has one
+// character for the two: "e" and U+0301 become U+00E9. File names from macOS
+// often come with the marks split off, and GBK has no code for a mark alone,
+// though it has many of the joined characters. Nothing else is normalized:
+// some compatibility ideographs have GBK codes of their own and must keep them.
+QString joinMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (single.size() == 1) {
+                joined.chop(1);
+                joined += single;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The part of the text that a field takes, in the form that is encoded.
+QString storableText(const QString &text)
+{
+    return joinMarks(beforeNul(text));
+}
+
 // Decodes up to the first zero byte, or all n bytes when there is none.
 QString decodeField(const char *bytes, int n)
 {
@@ -34,7 +64,7 @@
 
 QByteArray encodeGbk(const QString &text, int *invalidChars = nullptr)
 {
-    const QString cut = beforeNul(text);
+    const QString cut = storableText(text);
     QTextCodec::ConverterState state;
     const QByteArray bytes = gbk()->fromUnicode(cut.constData(), cut.size(), &state);
     if (invalidChars)
@@ -80,8 +110,9 @@
     if (n >= toGbk(text).size())
         return text;
     // Cut between characters: decoding the first n bytes would turn the
-    // substitutes of unknown characters into real question marks.
-    const QString cut = beforeNul(text);
+    // substitutes of unknown characters into real question marks. The marks
+    // are joined first, so that no letter is cut off from its accent.
+    const QString cut = storableText(text);
     int bytes = 0;
     int end = 0;
     for (const QString &c : characters(cut)) {
@@ -96,7 +127,8 @@
 QStringList charactersGbkLacks(const QString &text)
 {
     QStringList lacking;
-    for (const QString &c : characters(beforeNul(text))) {
+    // With the marks joined, the user reads the whole letter, not a lone accent.
+    for (const QString &c : characters(storableText(text))) {
         int invalid = 0;
         encodeGbk(c, &invalid);
         if (invalid > 0 && !lacking.contains(c))
